The workbook fuzz target skips import and export for any file that has a sheet whose last row times last column exceeds 1048576 positions. That limit dates from when import visited every position of the used range. Import of a sheet now costs only what its cells cost, so files with one far cell should go through the same import and export checks as other files. Cells beyond the 64 by 64 window are also not checked individually today. The target should check the ordered cell visit on every sheet it reads: order, values, agreement with lookup by position, and the used range.

The target calls ImportIsBounded before it does anything else with a workbook. That function selects each sheet, multiplies range.lastRow() by range.lastColumn() and returns false as soon as one product exceeds nMaxImportedPositions, which is 1 << 20, or 1048576. In that case the target runs ReadEveryCell on the source and returns, so the import, the export and the comparisons after it never run for that file.

The comment above the constant gives the reason, and it also says when the limit should go: "until import walks only the cells there are". That condition is now met for a single sheet. ImportExcelFileSheet is documented as costing what the cells the sheet holds cost, not what its used range costs, and Document offers forEachCell with the same promise. ImportExcelFile, which returns the records of every sheet, probably uses the same path, though its own description does not state the cost. So the guard now keeps the fuzzer away from exactly the files that would exercise the new behaviour.

Take a sheet with a header in A1 and B1 and one value in B1048576. Its last row is 1048576 and its last column is 2, so the product is 2097152. ImportIsBounded returns false today, and the file gets only the windowed read. Without the guard, the same file continues to GetExcelFileSheetsNames and ImportExcelFile, and then through the rest of the target like any other workbook.

The second gap is in ReadEveryCell. It looks at positions from the first used row and column to at most 63 further on, and it compares a cell's value with read() only where cellAt returns a cell. For the sheet above, the window covers rows 1 to 64, so the cell in row 1048576 is not compared with anything. If cellAt wrongly returned nullptr inside the window, the loop would pass over that position without complaint. Nothing in the function uses forEachCell either, although import now probably depends on it.

I considered raising nMaxImportedPositions instead of removing it. Any finite limit would still measure the used range, which is the wrong quantity now that the cost follows the cells. A limit on the number of cells would be closer, but the size of the input already holds that number down, so I see no need for it. Enlarging the 63-step window is no better, because the cost of that loop really does follow positions.

So I drop the guard together with its constant and comment, and I add a helper, WalkCells, that goes through forEachCell for the current sheet. In its callback it checks that each cell comes after the previous one, either in a later row or in the same row at a larger column. That also rules out visiting a position twice. It then checks that cellAt finds a cell at that position with the same value. I compare with Utils::IsSameValue, because it treats two values that are not numbers as equal and does not convert between texts and numbers.

While walking, the helper records the first and last row and the smallest and largest column. Document describes dimension() as the smallest range that holds all cells of the sheet, so these four numbers must match it exactly. I make that comparison only when at least one cell was visited. For a sheet without cells, the header does not say outright what dimension() returns, and I would rather not assert a convention that I only infer.

The helper also returns how many visited cells lie at or before the last row and column of the window. ReadEveryCell counts the cells that cellAt finds in its loop and requires the two numbers to be equal. Each method then checks the other: a cell that the walk misses inside the window makes the counts differ, and so does one that cellAt returns without the walk visiting it. The existing comparison between cell->value() and read() stays in the loop.

For a sheet with cells in A1, B1, A2, B2 and C2, the loop finds five cells today and compares each with read(), but it never compares that number with anything. With the walk, the order is A1, B1, A2, B2, C2, the recorded range is rows 1 to 2 and columns 1 to 3, and both counts are 5. For the sheet with the value in B1048576, the walk visits three cells and the window holds two of them. The far cell is therefore checked through the walk even though the loop does not reach it.

ReadEveryCell still runs on the source after the import, so a file that used to take the early return does not lose that read. The inputs worth keeping in a corpus are a sheet with one far cell, a sheet with gaps between its columns, and a sheet without cells. The comment at the top of the target should also mention the ordered walk, since it lists what the target does with a workbook.

@@ -1,5 +1,6 @@
-// Workbook files read as sheets of records, every sheet's cells read, and a sheet exported into a
-// copy of the file, which must then read back with the other sheets as they were.
+// Workbook files read as sheets of records, every sheet's cells read by position and walked in
+// order, and a sheet exported into a copy of the file, which must then read back with the other
+// sheets as they were.
 //
 // An input that starts like a zip file is the file itself. Any other input holds the XML parts of a
 // workbook, separated by zero bytes, in the order of s_parts; the parts it does not give are those
@@ -79,7 +80,42 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Every sheet selected and, within a bounded window of its used range, every cell read.
+// Walks the cells the current sheet holds: they come row by row and within a row column by column,
+// each is the one found at its position, and the used range is the smallest that holds them all.
+// Returns how many of them lie at or before the given last row and column.
+int WalkCells(const QXlsx::Document &document, int lastWindowRow, int lastWindowColumn)
+{
+    int cellsInWindow = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+    int previousColumn = 0;
+    document.forEachCell([&](int row, int column, const QXlsx::Cell &cell) {
+        FUZZ_CHECK(row > lastRow || (row == lastRow && column > previousColumn));
+        const QXlsx::Cell *found = document.cellAt(row, column);
+        FUZZ_CHECK(found && Utils::IsSameValue(found->value(), cell.value()));
+        if (firstRow == 0) {
+            firstRow = row;
+            firstColumn = column;
+        }
+        firstColumn = std::min(firstColumn, column);
+        lastRow = row;
+        lastColumn = std::max(lastColumn, column);
+        previousColumn = column;
+        if (row <= lastWindowRow && column <= lastWindowColumn)
+            ++cellsInWindow;
+    });
+    if (firstRow > 0) {
+        const QXlsx::CellRange range = document.dimension();
+        FUZZ_CHECK(range.firstRow() == firstRow && range.firstColumn() == firstColumn);
+        FUZZ_CHECK(range.lastRow() == lastRow && range.lastColumn() == lastColumn);
+    }
+    return cellsInWindow;
+}
+
+// Every sheet selected and its cells walked; within a bounded window of its used range every
+// position is looked up as well, which must find the same cells as the walk.
 void ReadEveryCell(const QString &path)
 {
     QXlsx::Document document(path);
@@ -91,32 +127,17 @@
         const QXlsx::CellRange range = document.dimension();
         const int lastRow = std::min(range.lastRow(), range.firstRow() + 63);
         const int lastColumn = std::min(range.lastColumn(), range.firstColumn() + 63);
+        int cellsFound = 0;
         for (int row = std::max(1, range.firstRow()); row <= lastRow; ++row) {
             for (int column = std::max(1, range.firstColumn()); column <= lastColumn; ++column) {
-                if (const QXlsx::Cell *cell = document.cellAt(row, column))
+                if (const QXlsx::Cell *cell = document.cellAt(row, column)) {
                     FUZZ_CHECK(cell->value() == document.read(row, column));
+                    ++cellsFound;
+                }
             }
         }
-    }
-}
-
-// Sheet import visits every position of a sheet's used range, so one cell far out makes it cost
-// billions of steps; until import walks only the cells there are, such files are read cell by cell
-// here but not imported.
-constexpr qint64 nMaxImportedPositions = 1 << 20;
-
-bool ImportIsBounded(const QString &path)
-{
-    QXlsx::Document document(path);
-    for (const QString &name : document.sheetNames()) {
-        if (!document.selectSheet(name))
-            continue;
-        const QXlsx::CellRange range = document.dimension();
-        const qint64 positions = qint64(range.lastRow()) * qint64(range.lastColumn());
-        if (positions > nMaxImportedPositions)
-            return false;
-    }
-    return true;
+        FUZZ_CHECK(WalkCells(document, lastRow, lastColumn) == cellsFound);
+    }
 }
 
 } // namespace
@@ -130,10 +151,6 @@
     const QByteArray file = WorkbookFile(bytes);
     FUZZ_CHECK(WriteFile(source, file) && WriteFile(target, file));
 
-    if (!ImportIsBounded(source)) {
-        ReadEveryCell(source);
-        return;
-    }
     const QStringList names = Utils::GetExcelFileSheetsNames(source);
     const QMap<QString, QList<QVariantMap>> sheets = Utils::ImportExcelFile(source);
     FUZZ_CHECK(QSet<QString>(names.cbegin(), names.cend()).size() == sheets.size());
